The StorageSync tests count how many flushes begin, but they never look at what a flush contains. The fake storage keeps no contents, so the remark that both later saves go out in one flush is only a comment, and a save that goes missing would not be noticed.

Let the fake hold saved contents and a lasting copy, so that tests can check that the newest save arrives after saves made during a flush and after saves made while a retry is waiting. Also cover a save made during a flush that then fails. Existing checks must stay.

FakeStorage has two hooks. The start hook increments started, and the retry hook appends the delay to retryDelays. A test can therefore see how often a flush begins and how long each retry waits, but not which data a flush takes with it. StorageSync exists so that no save is silently lost, as its header says, and that is a statement about contents. The fake has no contents to check.

The first test shows the gap. It calls Request once, then twice more while the flush runs, and after Finished(true) it expects started to be 2, with the comment that both later saves are in one flush. The number 2 proves that a second flush begins after the first one ends. It does not prove that this flush takes the newest save, because none of the three Request calls stands for any particular data.

I want the fake to behave like a very small version of the real arrangement: a current state in memory, a flush that takes a copy of it when it begins, and a slow copy that changes only when the flush succeeds. Three strings are enough for that. saved is the newest save, carried is what the latest flush took, and lasting is what the slow copy holds. The start hook sets carried from saved, so the moment at which StorageSync begins a flush decides which data travels.

Two small helpers keep the tests readable. Save stores the text and then calls Request, in that order, because Request can begin a flush immediately and that flush must already see the new text. Succeed has an ordering constraint as well: it copies carried to lasting before it calls Finished(true). When a save is pending, Finished(true) begins the next flush inside the same call, and the start hook then overwrites carried. With the two steps swapped, lasting would receive the contents of a flush that has only just begun.

Take the first test with the saves "first", "second" and "third". Under the present lines the same sequence of calls yields only started values of 1, 1, 2 and 2. With the new fake, the first Succeed leaves lasting at "first" while carried becomes "third", and the second Succeed brings lasting to "third". "second" is never carried, which is correct because "third" replaces it before the next flush begins. The started checks stay where they are, so the rule that two flushes never overlap is tested as before.

The failure test has a similar blind spot. Within its loop it makes a save while the retry is waiting and checks that this does not start a flush early, but it says nothing about whether the retry includes that save. I let each pass save the loop counter as text and expect carried to equal it after RetryDue. In the last pass failure is 6, so the final Succeed must leave lasting at "6". The delays, the seven warnings and the failure count do not depend on the saved text, so their expected values stay the same.

One case deserves its own test: a save made during a flush that then fails. Two things meet there, a pending save and a pending retry. A mistake could begin a flush immediately because a save is wanted, or could retry and then flush once more for the same data. The test saves "first" and "second", reports a failure and expects started to remain 1. After RetryDue it expects carried to be "second", and after success it expects lasting to be "second", started to be 2 and Unflushed to be false. The implementation probably handles this already, since Unflushed stays true after a failure whether or not another save arrived.

I considered using a real DataDirectory as the source of the contents, with its change listener calling Request. That would mix file system behaviour into tests of flush ordering, and a failure would be harder to place. Strings in the fake state the same rule directly. I also considered a list with the contents of every flush, but the latest one is enough, because each test looks at carried right after the flush it cares about begins.

The stray report in the first test keeps calling Finished(true) directly on sync. No flush is running at that point, so Succeed would be a misleading name for it. The hooks capture this and use the new strings, so I declare the strings before sync, next to started and retryDelays, and they are constructed before anything can call a hook. The only additional header needed is the standard string header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,26 +11,46 @@
 
 namespace {
 
-// A flush that finishes only when the test says so, and a retry timer that only records.
+// A flush that finishes only when the test says so, and a retry timer that only records. A flush
+// takes along what was saved when it began; that becomes the lasting copy once it succeeds.
 struct FakeStorage {
     int started = 0;
     std::vector<int> retryDelays;
+    std::string saved;    // the newest save, in memory
+    std::string carried;  // what the latest flush took along
+    std::string lasting;  // what the slow copy holds
     Engine::StorageSync sync{
-        {[this] { ++started; }, [this](int delay) { retryDelays.push_back(delay); }}};
+        {[this] {
+             ++started;
+             carried = saved;
+         },
+         [this](int delay) { retryDelays.push_back(delay); }}};
+
+    void Save(const std::string& text) {
+        saved = text;
+        sync.Request();
+    }
+    void Succeed() {
+        lasting = carried;  // before Finished, which may begin the next flush at once
+        sync.Finished(true);
+    }
 };
 
 }  // namespace
 
 TEST(StorageSync, SavesDuringAFlushAreFlushedOnceRightAfterIt) {
     FakeStorage s;
-    s.sync.Request();
+    s.Save("first");
     EXPECT_EQ(s.started, 1);
-    s.sync.Request();
-    s.sync.Request();
+    s.Save("second");
+    s.Save("third");
     EXPECT_EQ(s.started, 1);  // never two at once
-    s.sync.Finished(true);
+    s.Succeed();
+    EXPECT_EQ(s.lasting, "first");
     EXPECT_EQ(s.started, 2);  // both later saves in one flush
-    s.sync.Finished(true);
+    EXPECT_EQ(s.carried, "third");
+    s.Succeed();
+    EXPECT_EQ(s.lasting, "third");
     EXPECT_EQ(s.started, 2);
     EXPECT_FALSE(s.sync.Unflushed());
     EXPECT_EQ(s.sync.Flushed(), 2u);
@@ -44,18 +65,34 @@
     for (int failure = 0; failure < 7; ++failure) {
         s.sync.Finished(false, "QuotaExceededError");
         EXPECT_TRUE(s.sync.Unflushed());
-        s.sync.Request();  // a save while waiting does not hurry the retry
+        s.Save(std::to_string(failure));  // a save while waiting does not hurry the retry
         EXPECT_EQ(s.started, failure + 1);
         s.sync.RetryDue();
         EXPECT_EQ(s.started, failure + 2);
+        EXPECT_EQ(s.carried, std::to_string(failure));  // but the retry takes it along
     }
     EXPECT_EQ(s.retryDelays, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(log.Count(Engine::LogKind::Warning, "QuotaExceededError"), 7);
     EXPECT_EQ(s.sync.FailuresInARow(), 7);
-    s.sync.Finished(true);
+    s.Succeed();
+    EXPECT_EQ(s.lasting, "6");
     EXPECT_FALSE(s.sync.Unflushed());
     EXPECT_EQ(s.sync.FailuresInARow(), 0);
     EXPECT_TRUE(log.Contains("after 7 failed attempts"));
+}
+
+TEST(StorageSync, ASaveDuringAFlushThatFailsIsTakenAlongByTheRetry) {
+    FakeStorage s;
+    s.Save("first");
+    s.Save("second");
+    s.sync.Finished(false, "AbortError");
+    EXPECT_EQ(s.started, 1);  // the pending save waits for the retry too
+    s.sync.RetryDue();
+    EXPECT_EQ(s.carried, "second");
+    s.Succeed();
+    EXPECT_EQ(s.lasting, "second");
+    EXPECT_EQ(s.started, 2);  // nothing is left for another flush
+    EXPECT_FALSE(s.sync.Unflushed());
 }
 
 TEST(StorageSync, EveryChangeToTheDataDirectoryIsReported) {
